`DesCbc::Decipher` refuses a table whose padding does not check out, but it reaches that answer only after it has allocated a buffer for the full length and deciphered the whole input. With a wrong key, the cost of the refusal therefore grows with the size of the table, although the verdict depends on the last 8 bytes alone. Please have `Decipher` refuse bad padding before it deciphers the earlier blocks or allocates the output. Input that is accepted must still give the same text, and input that is refused must still give nothing.

`Decipher` currently sizes `out` to `cipher.size()`, runs `cbc_decrypt` over the entire input, and only then looks at `out.back()`. If that byte is 0 or greater than `kBlockSize`, or if the bytes it counts do not all hold the same value, the function returns `std::nullopt` and discards everything it has just produced. The result is right, but the check comes at the end of the work when it could come at the start.

The check needs very little input. `pad` is at most 8 when the loop runs, so the loop never looks further back than the last 8 bytes of `out`, which is exactly one DES block. In CBC mode, a plain block depends on its own cipher block and the cipher block before it, and on no other data. The last block can therefore be deciphered first and on its own, with the preceding cipher block as its chaining value.

This matters because bad padding is how a wrong key normally shows itself here, and the header describes it in those terms. The text tables are deciphered at run time with a key that comes from settings, so a mistaken setting should be refused cheaply whatever the size of the table. Valid input pays almost nothing for the new order, because each block is still deciphered exactly once.

I considered deciphering the last block as a test and then leaving the existing full pass as it is. That would be a smaller change, but it would decipher the last block twice for valid input and leave two copies of the padding rule. I prefer to keep the block from the first step, decipher only the blocks before it, and copy the text part of the last block to the end of the output. The padding check then lives in one helper, and deciphering the last block lives in another. Neither has to appear in the header, and the signature of `Decipher` stays as it is.

Take 24 bytes of cipher text and a wrong key under which the final byte deciphers to 0x5A. Today all 24 bytes are deciphered into a 24-byte vector, `pad` is 90, and the range check refuses it. In the new order, only bytes 16 to 23 are deciphered, with bytes 8 to 15 as the chaining value. The same range check sees 90 and refuses it, and no output vector has been allocated.

For a valid case, take a 13-byte text, which is enciphered to 16 bytes and ends in three bytes of value 3. Today `out` starts at 16 bytes and is resized to 13. In the new order, the last block yields 5 bytes of text, the output is created with 8 + 5 = 13 bytes, the first block is deciphered into it with `iv`, and the 5 bytes follow. The contents are identical, and the trailing resize is no longer needed.

Input of a single block needs care, because there is no preceding cipher block and the chaining value has to be `iv` itself. There are also no earlier blocks left to decipher, so I skip the second `cbc_decrypt` call in that case and do not rely on how nettle treats a length of zero. If that single block holds eight bytes of value 8, no text is kept and the result is an empty vector, which is still distinct from `std::nullopt`. Finding the last block also requires at least one whole block. The existing comment about `out` being at least 8 bytes long already relies on this, and the header promises that other lengths are refused.

nettle overwrites the chaining vector it is given, so each of the two calls needs its own copy. The copy for the last block starts from `iv` and takes over the preceding cipher block when there is one, while the copy for the earlier blocks is always `iv`. The range check must still come before the subtraction, now against the size of one block, so that the subtraction cannot wrap. The weak key check stays ahead of all of this, and the only new include is `<algorithm>`, for the copies.

Tests should pin down that results do not change. Round trips of 0, 7, 8, 13 and 16 bytes cover the single-block case, a full block of padding, and a chaining value taken from the cipher text. A key and an `iv` that differ would expose a mix-up between the two chaining values, which a single-block input cannot do. Refusals should include a final count of 0, a count of 9, and a count of 3 with one of the three bytes altered. A wrong key whose last block happens to end in 1 is still accepted, as it is today, so a test must not expect every wrong key to be refused.

@@ -3,6 +3,8 @@
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -23,6 +25,35 @@
 void DecryptBlocks(const void* ctx, std::size_t length, std::uint8_t* dst,
                    const std::uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+// Deciphers the last block of cipher alone. CBC needs only the cipher block before it for that,
+// or iv where there is no other block. cipher must hold at least one whole block.
+DesCbc::Block DecipherLast(const des_ctx& ctx, std::span<const std::uint8_t> cipher,
+                           const DesCbc::Block& iv) {
+    const std::size_t body = cipher.size() - DesCbc::kBlockSize;
+    DesCbc::Block chain = iv;
+    if (body != 0) {
+        const auto before = cipher.subspan(body - DesCbc::kBlockSize, DesCbc::kBlockSize);
+        std::copy(before.begin(), before.end(), chain.begin());
+    }
+    DesCbc::Block last{};
+    cbc_decrypt(&ctx, DecryptBlocks, DesCbc::kBlockSize, chain.data(), last.size(), last.data(),
+                cipher.data() + body);
+    return last;
+}
+
+// The number of text bytes ahead of the padding in the last plain block; nothing if the padding
+// does not check out.
+std::optional<std::size_t> TextInLast(const DesCbc::Block& last) {
+    const std::uint8_t pad = last.back();
+    // The range check comes first: with pad at most 8, the subtraction below cannot wrap.
+    if (pad == 0 || pad > DesCbc::kBlockSize) return std::nullopt;
+    const std::size_t kept = last.size() - pad;
+    for (std::size_t i = kept; i < last.size(); ++i) {
+        if (last[i] != pad) return std::nullopt;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -67,19 +98,21 @@
     des_ctx ctx;
     if (!SetKey(ctx, key)) return std::nullopt;
 
-    std::vector<std::uint8_t> out(cipher.size());
-    Block chain = iv;
-    cbc_decrypt(&ctx, DecryptBlocks, kBlockSize, chain.data(), cipher.size(), out.data(),
-                cipher.data());
+    // The padding sits in the last block, so that block goes first: padding that does not check
+    // out is refused here, before the other blocks are deciphered.
+    const Block last = DecipherLast(ctx, cipher, iv);
+    const std::optional<std::size_t> kept = TextInLast(last);
+    if (!kept) return std::nullopt;
 
-    const std::uint8_t pad = out.back();
-    // The range check comes first: with pad at most 8 and out at least 8 bytes long, the
-    // subtraction below cannot wrap.
-    if (pad == 0 || pad > kBlockSize) return std::nullopt;
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (out[i] != pad) return std::nullopt;
+    const std::size_t body = cipher.size() - kBlockSize;
+    std::vector<std::uint8_t> out(body + *kept);
+    // A single block is already done, so nettle is not called with a length of zero.
+    if (body != 0) {
+        Block chain = iv;
+        cbc_decrypt(&ctx, DecryptBlocks, kBlockSize, chain.data(), body, out.data(),
+                    cipher.data());
     }
-    out.resize(out.size() - pad);
+    std::copy_n(last.begin(), *kept, out.data() + body);
     return out;
 }
 
